The screen blanker tests leave gaps around the delay and the moving message. They look at the message only on whichever row it happens to occupy when the queued key arrives, so a wrong row partway down or at the wrap would go unnoticed. Nothing checks that a key pressed in time starts the delay again, that the delay follows its setting, or that disarming the command timer lets the blanker start. Please cover these, plus a two-step move interval, the caret over repeated blankings, and the screen's return after the blinking message.

The fixture notes the virtual time of each 20 ms pause in stepTimes, so its length is the number of animation steps. What it lacks is any way to choose that number. A test picks an idle time, queues a key behind it, and takes whatever step count results. That is fine for measuring gaps, but poor for checking where the message is at a particular step.

TheMessageMovesDownARowAtEachStep shows the limit. After the animation ends, the test works out the expected row from the count of steps and examines the screen once per interval. Each step clears the screen, so that single look covers only the last row of a long run. If the message skipped a row on the way down, or wrapped at the wrong place, this test would notice only if the run happened to stop there.

I want a test to say "stop at step n". The simplest place for that is the pause callback the fixture already installs, because it already counts steps. When the count reaches a chosen value, the callback types the ending key into the input script. The key is then waiting before the pause is over, and the blanker should find it before it begins another step.

The obvious alternative is to compute an idle time that lands on step n. The present bounds speak against it: with setting 2 at 0, a gap may be anywhere from 20 to 30 ms, so after a dozen steps the uncertainty is larger than a whole step. Such a test would depend on the exact number of polls the blanker makes, which is not something these tests should pin down.

Another alternative is to inspect the screen inside the callback, at every pause. I avoid it because the comment on stepTimes only says when a step clears the screen. It does not say whether the message is already written when the pause begins. Ending the animation and looking after readKey() returns relies only on what the tests already rely on.

Typing from the callback means that the script is empty for a while, once its two minutes of idle time are used up. The scripted input allows that: it gives up only after 600000 empty polls in a row by default. The blanker starts about a second after the idle time ends, and 36 steps at setting 0 take at most about another second, so the limit is far away. The chosen step goes back to 0 after the read. The count is at least 1 whenever it is compared, so 0 means that no key is typed.

The row test then walks two full passes, from step 1 to step 36. Take step 17: the row should be 17 mod 18 plus 5, which is 22. Step 18 gives 18 mod 18 plus 5, which is 5, and step 19 gives 6 again. Today these rows are checked only if a queued key happens to stop the animation there. With the key tied to the step, each of them is examined on its own.

I do not want to repeat the modulo expression in the new test, since a test that shares its formula with its neighbour proves less. A plain variable starts at 6, goes up by one, and returns to 5 after 22. After 36 steps it must be 6 again, which also checks the walk itself. At every stop I compare the text, the colour at both ends of the message, and the ordinary attribute 0x07 in the cells just outside it, columns 33 and 46.

The return of the screen deserves the same treatment. In the interval loop, the closing read only checks that 'y' comes back, and AfterTheLastStepTheMessageBlinksOnRow12 stops while the blinking message is still up. If the fixture keeps a copy of the painted screen, one shared helper can type 'y', read it, and confirm that blanking is off and that the cells match. That strengthens the existing loop and completes the blinking case without repeating four lines each time.

For the delay, the missing case is a key that arrives in time. Two waits of 119 seconds, each ended by a key, add up to 238 seconds, well over the 120-second delay. Both keys must come through with no step recorded, which fails if the second wait is counted from the start of the first. A third wait then has to blank, and its first step must come no sooner than 120000 ms after that wait began. This second half shows that the blanker was able to start all along.

The setting itself needs more than one value, because the fixture always uses 2 minutes and a fixed delay would pass. I use 1 and 3 minutes, each with 1500 ms of extra idle time before the key. For 1 minute the key arrives after 61500 ms, so the first step must lie between 60000 ms and that moment. I measure from the start of each wait and set no tighter upper bound, since the second wait need not begin on a whole second of the clock. The delay is probably compared in whole seconds, and 1500 ms leaves room for that.

The interval loop covers settings 0 and 1, which cannot tell a multiplier from an on/off choice. Setting 2 should wait twice 980 ms, so its gap is at least 1960 ms, and doubling the present upper bound of 2100 gives 4200. The present extra idle time of 7000 ms leaves about 6 seconds after the delay, which is too short for three steps at 4200 ms. With 13000 ms about 12 seconds remain, and the third step comes at most 8.4 seconds after the first. The other intervals simply run longer, so more of their gaps are checked.

The caret test covers one blanking with a visible caret. The blanker keeps the caret in a member, so a stale value from an earlier blanking is a plausible mistake. I blank once with the caret shown and once with it hidden, in that order, on the same rig. The second round must leave it hidden. I check only visibility there, because the position is already covered for a field being edited.

Finally, NeverStartsWhileTheCommandTimerIsArmed would also pass if the blanker could not start in that setup for some unrelated reason. Disarming the timer on the same rig and seeing the blanker start shows that the timer was what held it back. The opening comment of the file says that each test queues idle time and then the input that ends it. That is no longer true of every test, so it has to mention keys typed at a chosen step.

@@ -1,7 +1,8 @@
 /*
  * Lets scripted idle time pass until the screen blanker starts and checks its timing, the moving
- * message and the return of the screen. The blanker runs inside readKey() or readEvent(), so each
- * test queues idle time and then the input that ends it. After readKey() the blank screen is still
+ * message and the return of the screen. The blanker runs inside readKey() or readEvent(), so a test
+ * either queues idle time and then the input that ends it, or has the fixture press a key at a
+ * chosen step of the animation. After readKey() the blank screen is still
  * up and can be examined, and the next read restores it. The times noted by the fixture serve as
  * the count of animation steps.
  */
@@ -28,16 +29,41 @@
 struct BlankerTest : ::testing::Test {
   InputRig rig;
   std::vector<std::uint64_t> stepTimes;  // when each step clears the screen
+  std::size_t keyAtStep = 0;             // the step during which x is pressed; 0: none
+  std::array<std::uint8_t, videoBytes> painted{};  // the screen before any blanking
 
   void SetUp() override {
     // Numeric setting 1 is the delay in minutes; it must match twoMinutes, from which the tests
     // work out their idle times.
     rig.kit.settings().setNumeric(1, 2);
     rig.paintSomething();
+    painted = rig.cells();
     rig.clock.onPause = [this](std::uint32_t ms) {
       // A 20 ms pause marks one animation step, so the length of stepTimes is the number of steps.
-      if (ms == 20) stepTimes.push_back(rig.m.clock.elapsedMilliseconds());
+      if (ms != 20) return;
+      stepTimes.push_back(rig.m.clock.elapsedMilliseconds());
+      if (stepTimes.size() == keyAtStep) rig.m.input.type("x");
     };
+  }
+
+  // Lets the blanker start inside readKey() and ends the animation during the given step, counted
+  // from 1, so that this step is the one left on the screen.
+  void blankUntilStep(std::size_t step) {
+    stepTimes.clear();
+    keyAtStep = step;
+    rig.m.input.idle(twoMinutes);
+    EXPECT_EQ(rig.input.readKey(), 0);
+    EXPECT_EQ(stepTimes.size(), step);
+    EXPECT_TRUE(rig.blanker.blanking());
+    keyAtStep = 0;
+  }
+
+  // The read after a blanking: it takes the next key and puts the painted screen back.
+  void endBlanking() {
+    rig.m.input.type("y");
+    EXPECT_EQ(rig.input.readKey(), 'y');
+    EXPECT_FALSE(rig.blanker.blanking());
+    EXPECT_EQ(rig.cells(), painted);
   }
 };
 
@@ -65,6 +91,55 @@
   EXPECT_EQ(rig.input.readKey(), 'y');
   EXPECT_FALSE(rig.blanker.blanking());
   EXPECT_EQ(rig.cells(), before);
+}
+
+TEST_F(BlankerTest, AKeyBeforeTheDelayComesThroughAndStartsTheDelayAgain) {
+  // Together the two waits are far longer than the delay, but neither reaches it alone.
+  rig.m.input.idle(twoMinutes - 1000);
+  rig.m.input.type("a");
+  rig.m.input.idle(twoMinutes - 1000);
+  rig.m.input.type("b");
+  EXPECT_EQ(rig.input.readKey(), 'a');
+  EXPECT_EQ(rig.input.readKey(), 'b');
+  EXPECT_TRUE(stepTimes.empty());
+  EXPECT_FALSE(rig.blanker.blanking());
+  EXPECT_EQ(rig.cells(), painted);
+
+  // The third wait is long enough, counted from its own start.
+  const std::uint64_t waitStart = rig.m.clock.elapsedMilliseconds();
+  blankUntilStep(1);
+  ASSERT_FALSE(stepTimes.empty());
+  EXPECT_GE(stepTimes.front() - waitStart, twoMinutes);
+  endBlanking();
+}
+
+TEST_F(BlankerTest, TheDelayFollowsItsSettingInMinutes) {
+  for (int minutes : {1, 3}) {
+    SCOPED_TRACE(minutes);
+    rig.kit.settings().setNumeric(1, static_cast<std::int16_t>(minutes));
+    stepTimes.clear();
+    const std::uint64_t delay = static_cast<std::uint64_t>(minutes) * 60000;
+    const std::uint64_t waitStart = rig.m.clock.elapsedMilliseconds();
+    // The key comes 1500 ms after the delay, so the blanker has to start within that time.
+    rig.m.input.idle(delay + 1500);
+    rig.m.input.type("x");
+    EXPECT_EQ(rig.input.readKey(), 0);
+    ASSERT_FALSE(stepTimes.empty());
+    EXPECT_GE(stepTimes.front() - waitStart, delay);
+    endBlanking();
+  }
+}
+
+TEST_F(BlankerTest, TheCaretComesBackAsEachBlankingFoundIt) {
+  // Shown first and hidden second, so a caret remembered from the first blanking would show.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    rig.kit.video().showCursor(shown);
+    blankUntilStep(1);
+    EXPECT_FALSE(rig.m.video.cursorShown());
+    endBlanking();
+    EXPECT_EQ(rig.m.video.cursorShown(), shown);
+  }
 }
 
 TEST_F(BlankerTest, AFieldsCaretIsHiddenWhileBlankingAndBackInItsPlaceAfter) {
@@ -120,14 +195,14 @@
     std::int16_t interval;
     std::uint64_t minGap, maxGap;
   };
-  // Setting 2 = 0 moves every 20 ms or so; 1 waits 980 pauses of 1 ms.
-  for (StepCase c : {StepCase{0, 20, 30}, StepCase{1, 980, 2100}}) {
+  // Setting 2 = 0 moves every 20 ms or so; 1 waits 980 pauses of 1 ms, and 2 twice as many.
+  for (StepCase c : {StepCase{0, 20, 30}, StepCase{1, 980, 2100}, StepCase{2, 1960, 4200}}) {
     SCOPED_TRACE(c.interval);
     rig.kit.settings().setNumeric(2, c.interval);
     stepTimes.clear();
-    // The delay uses up about 121 of the 127 seconds; the 6 left hold at least three steps even at
-    // the longest gap of 2100 ms.
-    rig.m.input.idle(twoMinutes + 7000);
+    // The delay uses up about 121 of the 133 seconds; the 12 left hold at least three steps even at
+    // the longest gap of 4200 ms.
+    rig.m.input.idle(twoMinutes + 13000);
     rig.m.input.type("x");
     EXPECT_EQ(rig.input.readKey(), 0);
     ASSERT_GE(stepTimes.size(), 3u);
@@ -140,10 +215,31 @@
     const int row = static_cast<int>(stepTimes.size() % 18) + 5;
     EXPECT_EQ(writtenRows(rig), std::vector<int>{row});
     EXPECT_EQ(rig.m.video.text(34, row, 12), "Gone fishing");
-    // Ends the blanking, so the next interval starts from a normal screen.
-    rig.m.input.type("y");
-    EXPECT_EQ(rig.input.readKey(), 'y');
-  }
+    // The next interval starts from a normal screen.
+    endBlanking();
+  }
+}
+
+TEST_F(BlankerTest, EachStepOfTwoPassesShowsTheMessageOnItsRowAlone) {
+  rig.kit.settings().setNumeric(2, 0);
+  // The row is counted along here instead of being worked out from the step: it starts at 6 and
+  // goes back to 5 after 22.
+  int row = 6;
+  for (std::size_t step = 1; step <= 36; ++step) {
+    SCOPED_TRACE(step);
+    blankUntilStep(step);
+    EXPECT_EQ(writtenRows(rig), std::vector<int>{row});
+    EXPECT_EQ(rig.m.video.text(34, row, 12), "Gone fishing");
+    // The message's colour covers columns 34 to 45 and does not reach the cells beside them.
+    EXPECT_EQ(rig.m.video.attr(33, row), 0x07);
+    EXPECT_EQ(rig.m.video.attr(34, row), InputRig::blankerAttr);
+    EXPECT_EQ(rig.m.video.attr(45, row), InputRig::blankerAttr);
+    EXPECT_EQ(rig.m.video.attr(46, row), 0x07);
+    endBlanking();
+    row = row == 22 ? 5 : row + 1;
+  }
+  // Two passes of 18 rows lead back to the first row.
+  EXPECT_EQ(row, 6);
 }
 
 TEST_F(BlankerTest, AfterTheLastStepTheMessageBlinksOnRow12) {
@@ -159,6 +255,8 @@
   EXPECT_EQ(rig.m.video.text(34, 12, 12), "Gone fishing");
   EXPECT_EQ(rig.m.video.attr(34, 12), InputRig::blankerAttr | 0x80);
   EXPECT_EQ(rig.m.video.attr(34, 8), InputRig::blankerAttr);
+  // Neither message is left behind when the screen comes back.
+  endBlanking();
 }
 
 TEST_F(BlankerTest, AMessageWithoutRoomToCentreStaysOnTheScreen) {
@@ -191,6 +289,13 @@
   rig.m.input.type("x");
   EXPECT_EQ(rig.input.readKey(), 'x');
   EXPECT_TRUE(stepTimes.empty());
+  EXPECT_FALSE(rig.blanker.blanking());
+  EXPECT_EQ(rig.cells(), painted);
+
+  // Only the timer held the blanker back: without it the next wait blanks the screen.
+  rig.timerArmed = false;
+  blankUntilStep(1);
+  endBlanking();
 }
 
 }  // namespace
